The tests check the host's `--log` form in one place, on texts where only a tab and a line feed need escaping. A backslash, which every Windows path contains, and a carriage return are not covered, so a log whose texts cannot be read back would go unnoticed. We want those characters pinned for status, question, message and viewer records. The log should also be checked when only the status window opens and closes, with progress shown or quiet, for an unanswered question, under the decimal comma locale, and after the records are cleared. The host's behaviour stays as it is.

The log form is a small text format: one tab-separated line per record, with special characters in a text written as escapes. `RecordsAndLog` writes the log once through a local `std::ostringstream` and compares it with a literal. In that literal the escaped texts are `Reading\\tcriteria` and `Two\\nlines 2`, so a tab and a line feed are the only characters whose escaping is proved.

The interface of `WriteLog` promises more. It says that a backslash, tab, line feed or carriage return inside a text is written as an escape, so that each record stays one line. Half of that promise has no check here. The backslash matters most, because it is the escape character itself: if it is left alone, the log still looks well formed, but its texts become ambiguous.

Take a message whose text is the path `C:\new\tmp`. If the writer passed backslashes through, the log line would contain `C:\new\tmp`, and a reader undoing the escapes would turn `\n` into a line feed and `\t` into a tab. The present expectations would still hold, because none of their texts contains a backslash. With the new table the expected text is `C:\\new\\tmp`, with each backslash doubled, so such a writer fails at once.

A second pair of inputs shows the same point more sharply. The text made of `a`, a line feed and `b` must be logged as `a\nb`, while the text made of `a`, a backslash, `n` and `b` must be logged as `a\\nb`. Both belong in the table, because together they show that two different texts do not end up as the same log text. I also want a row with all four special characters in a row, since an implementation that replaces characters in several passes could escape its own backslashes.

I build the records for this table directly with `AddRecord` instead of going through `status_write`, `m_printf`, the message box and the viewer call. The subject is the writer alone, and the direct way keeps questions such as whether a viewer is configured out of the result. `RecordsAndLog` still covers the path from the host calls to the log, so nothing is lost. Each table text is combined with the four kinds that give a line, because the writer could handle the text of one kind differently from another.

The same loop also checks that the stored record still holds the raw text after the log has been written. Escaping belongs to the log form, and code that reads `Records()` should get exactly what was shown. For the question kind I set `ok` to false, so the line must end with `Cancel`. This also proves that the answer field follows the escaped text as a separate column.

Opening and closing the status window is the other special rule, since those two records give no line. In `RecordsAndLog` that rule is checked only among other records. A short separate test calls just `status_init` and `status_close`, expects two records and expects an empty log. A writer that emitted a stray blank line for a skipped record would be caught there with a very plain failure.

The remaining checks belong in tests that already produce a suitable situation. `ProgressOnStderr` runs the same status calls with quiet on and off and looks only at stderr. Being quiet should silence the progress lines but not the record, so both passes must give the same two status lines in the log. The host keeps its records between the passes, so the loop has to clear them first; otherwise the second pass would find four lines instead of two.

For the unanswered question, the test checks the return value and the `ok` flag of the last record. The log line `question`, `Go on?`, `OK` is what somebody reading a batch log would actually see, so I pin it as well. It sits after the existing skip for a terminal on stdin, so the condition under which the test runs does not change. In the locale test, the message `0.254 and 1.50` is already checked in the record, and the log line should carry the same decimal points while the decimal comma locale is in force.

With this many tests reading the log, repeating the stream and the `WriteLog` call each time would be noise. A static helper in the fixture that returns the log as a string is enough, and `RecordsAndLog` can use it too. I keep it in this fixture rather than in the shared test support, because it concerns only the host that this fixture resets. The helper does not clear the records, since tests look at `Records()` alongside the log and a hidden clearing would be surprising.

The expectations rest on the reset before each test. `SetUp` resets the host, which returns it to the defaults of a new process, so the locale and question tests can compare the whole log and not just its end. Comparing the whole text is stricter, because an extra record also fails. After `ClearRecords`, the log must be the empty string, which is a natural addition to the present check that the record list is empty.

No production code has to change, and no present expectation is loosened: the literal in `RecordsAndLog` is still compared in full. I leave the test that starts a real viewer script alone, because the text recorded there with a viewer configured still has to be checked before I would pin it. The viewer kind is covered by the table anyway.

@@ -28,6 +28,14 @@
         wb::Host::Get().SetQuiet(true);
     }
     void TearDown() override { wb::Host::Get().Reset(); }
+
+    // The records so far in the --log form. They are kept: a test that wants a fresh log clears
+    // them itself.
+    static std::string LogText() {
+        std::ostringstream log;
+        wb::Host::Get().WriteLog(log);
+        return log.str();
+    }
 };
 
 TEST_F(ServicesTest, UnitsTable) {
@@ -159,6 +167,8 @@
     // Stops the test on an empty list, because calling back() on one is undefined.
     ASSERT_FALSE(wb::Host::Get().Records().empty());
     EXPECT_EQ(wb::Host::Get().Records().back().text, "0.254 and 1.50");
+    // The log is written while the locale is in force and keeps the points too.
+    EXPECT_EQ(LogText(), "message\t0.254 and 1.50\n");
 
     fixture::TempDir dir;
     std::string db = dir / "DB";
@@ -209,12 +219,10 @@
     EXPECT_FALSE(r[3].ok);
     EXPECT_EQ(r[7].kind, wb::Record::kStatusClose);
 
-    std::ostringstream log;
-    host.WriteLog(log);
     // Fields are separated by tabs and records by newlines, so tabs and newlines inside a text are
     // written as \t and \n. Opening and closing the status are left out, which turns eight records
     // into six lines.
-    EXPECT_EQ(log.str(),
+    EXPECT_EQ(LogText(),
               "status\t5\t3\tReading\\tcriteria\n"
               "message\tTwo\\nlines 2\n"
               "question\tGo on?\tCancel\n"
@@ -223,6 +231,57 @@
               "viewer\tNotepad.exe MATL_SEL.MRP\n");
     host.ClearRecords();
     EXPECT_TRUE(host.Records().empty());
+    EXPECT_EQ(LogText(), "");
+}
+
+// The log writer alone: the records are added directly, so the result does not depend on the
+// host services. A backslash is escaped as well, or a path could not be told from an escape.
+TEST_F(ServicesTest, LogEscapesTexts) {
+    wb::Host& host = wb::Host::Get();
+    struct Row {
+        const char* text;
+        const char* logged;
+    } rows[] = {
+        {"Reading criteria", "Reading criteria"},  // nothing to escape
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"a\\nb", "a\\\\nb"},                  // a backslash and an n, not a line feed
+        {"C:\\new\\tmp", "C:\\\\new\\\\tmp"},  // a Windows path
+        {"\\\t\n\r", "\\\\\\t\\n\\r"},         // no escape is escaped again
+    };
+    struct Line {
+        wb::Record::Kind kind;
+        const char* before;
+        const char* after;
+    } lines[] = {
+        {wb::Record::kStatus, "status\t5\t3\t", "\n"},
+        {wb::Record::kQuestion, "question\t", "\tCancel\n"},
+        {wb::Record::kMessage, "message\t", "\n"},
+        {wb::Record::kViewer, "viewer\t", "\n"},
+    };
+    for (const Row& row : rows) {
+        for (const Line& line : lines) {
+            wb::Record record;
+            record.kind = line.kind;
+            record.percent = 5;
+            record.level = 3;
+            record.text = row.text;
+            record.ok = false;
+            host.ClearRecords();
+            host.AddRecord(record);
+            EXPECT_EQ(LogText(), std::string(line.before) + row.logged + line.after);
+            // Only the log is escaped; the record keeps the text as it was shown.
+            EXPECT_EQ(host.Records().back().text, row.text);
+        }
+    }
+}
+
+TEST_F(ServicesTest, LogOfStatusWindowAloneIsEmpty) {
+    status_init(" ", "IMC_ZEK", "IMC_CALC");
+    status_close();
+    EXPECT_EQ(wb::Host::Get().Records().size(), 2u);
+    EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(ServicesTest, ProgressOnStderr) {
@@ -231,6 +290,7 @@
         const char* shown;  // stderr is not a terminal here: plain lines
     } rows[] = {{true, ""}, {false, "[  5%] Reading\n[100%] Done\n"}};
     for (const Row& row : rows) {
+        wb::Host::Get().ClearRecords();
         wb::Host::Get().SetQuiet(row.quiet);
         // Capturing sends stderr to a file, so it is no terminal even when the tests run in one.
         // It has to begin before the first status call.
@@ -242,6 +302,9 @@
         // The percentage is padded to three places, the level is not shown, and opening and
         // closing print nothing.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.shown) << "quiet " << row.quiet;
+        // Quiet silences stderr alone: the log is the same both times.
+        EXPECT_EQ(LogText(), "status\t5\t3\tReading\nstatus\t100\t4\tDone\n")
+            << "quiet " << row.quiet;
     }
 }
 
@@ -252,6 +315,7 @@
     // it takes OK and records it as such.
     EXPECT_EQ(QvHostMessageBox("Go on?", 1), 1);
     EXPECT_TRUE(wb::Host::Get().Records().back().ok);
+    EXPECT_EQ(LogText(), "question\tGo on?\tOK\n");
 }
 
 #if !defined(_WIN32)  // the viewer here is a shell script
